When SetDelay or SetLoops is called on a tween already nested in a sequence, or on a sequence already running, the setting is dropped and a warning is logged. The sequence tests don't cover that warning, so it could disappear or name the wrong setting unnoticed. Pin the warning text, the unchanged timing, and the silence of a handle whose sequence has ended.

SetDelay and SetLoops both go through Editable in TweenControls. When the tween has a parent or has started, Editable logs "Tween: ", the name of the setting and " on a running or nested tween is ignored", then returns null, so the setting is never stored. That warning is the only sign a caller gets, because the fluent call still returns the handle as if it had worked. The opening comment of these tests lists looping, delays, kills and the rule about nesting fresh tweens, but it doesn't mention settings that arrive too late.

The nested case belongs with the sequence tests, since it arises only once a tween has been put on a timeline. Log::Subscribe delivers every message with its kind and text, so a test can collect the warnings directly. I prefer that to checking only the motion: if the warning vanished while the setting was still refused, the position of the object would look right and the caller would lose the explanation. Comparing the whole list of warnings also catches a duplicate, a wrong order, or a message that names SetLoops where SetDelay was called.

One example covers both refusals. A linear tween moves x from 0 to 10 in 1 s and is appended to a sequence, and then its own handle gets SetDelay(0.5f) and SetLoops(2). After a step of 0.5 s, x should be 5; a delay of 0.5 s that took effect would leave it at 0. The sequence is now running, and its handle gets SetDelay(1) and SetLoops(3). After another 0.5 s, x should be 10 and the sequence should have ended, whereas three passes would keep it active. Today these calls produce four warnings that no check reads; with the new test, the four texts are compared in order.

A handle whose sequence has ended is a different case. Its weak reference reads as null, so Editable returns null without logging, and the call is a plain no-op. I make one more SetDelay call on the ended sequence and still expect exactly four warnings. This keeps the silent case apart from the refused one, and it matters because game code may well keep handles after their tweens finish.

The subscriber writes to a vector local to the test and the log is process-wide, so the subscription has to be removed before the test returns. The checks are all EXPECT, which doesn't leave the test early, so a plain Unsubscribe before the final comparison is enough. I filter on LogKind::Warning so that informational lines can't disturb the comparison. The file needs the Log header for this, and the opening comment should mention the new subject. Messages for refused items, as opposed to refused settings, are probably worded elsewhere, so I don't assert their text here.

@@ -3,8 +3,8 @@
  * order, whatever the frame length. Tests build a sequence, step the engine, then compare object
  * values with the names that Note's callbacks wrote to the fixture's log. An item reads its start
  * value when the timeline reaches it, so earlier items feed later ones. The rest covers looping,
- * delays, kills, destroyed targets, callbacks that change the sequence, and the rule that only
- * tweens not yet started can be nested.
+ * delays, kills, destroyed targets, callbacks that change the sequence, the rule that only tweens
+ * not yet started can be nested, and the warnings for delays and loops that are set too late.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/tween/SceneTweens.h"
 
@@ -236,4 +237,29 @@
     EXPECT_FALSE(s.IsActive());            // ...and the sequence kept its own length
 }
 
+TEST_F(TweenSequenceTest, LateDelayAndLoopsAreIgnoredWithAWarning) {
+    std::vector<std::string> warnings;
+    const int subscription = Log::Subscribe([&](const LogMessage& message) {
+        if (message.kind == LogKind::Warning) warnings.push_back(message.text);
+    });
+    auto nested = TweenLocalX(obj, 10, 1).SetEase(Ease::Linear);
+    auto s = NewSequence();
+    s.Append(nested);
+    nested.SetDelay(0.5f).SetLoops(2);  // too late: its place on the timeline is fixed
+    engine.Step(0.5f);
+    EXPECT_NEAR(obj->localPosition().x, 5, 1e-5);  // a delay of 0.5 would have left it at 0
+    s.SetDelay(1).SetLoops(3);  // too late: the sequence runs
+    engine.Step(0.5f);
+    EXPECT_EQ(obj->localPosition().x, 10);
+    EXPECT_FALSE(s.IsActive());  // one pass, as built
+    // The handle of an ended sequence does nothing at all, so this call adds no fifth warning.
+    s.SetDelay(1);
+    // The log outlives this test, but the vector that the subscriber writes to does not.
+    Log::Unsubscribe(subscription);
+    EXPECT_EQ(warnings, (std::vector<std::string>{"Tween: SetDelay on a running or nested tween is ignored",
+                                                  "Tween: SetLoops on a running or nested tween is ignored",
+                                                  "Tween: SetDelay on a running or nested tween is ignored",
+                                                  "Tween: SetLoops on a running or nested tween is ignored"}));
+}
+
 }  // namespace
